When the work of a posted update check or install throws, the page is never answered and its promise stays pending. When a download or install fails normally, the page gets the text, but the error's code and status are lost, so a cancelled download looks like any other failure. Each such outcome should reach the page as one answer, with code and status intact. An install of an unknown update should be reported as not found, with today's sentence. A progress message that cannot be sent should not end the install, and a check whose answer cannot be written should leave no offer stored.

The contract of `port::InvokeReply` is that one call is answered exactly once. The two posted tasks here keep it only as long as nothing throws. Each task calls `reply` itself at every exit, so an exception that leaves the body between two of those exits skips all of them. The page then holds a promise that neither resolves nor rejects, and the user sees a check or an install that never ends.

Exceptions are not the usual way to fail in this program, since fallible calls return a `Result`. They are still possible inside these tasks. Allocation can fail, `json::dump_compact` sits on a library that throws on text it cannot write, and `build`, `check`, `download`, `install_package` and `channel_send` are virtual calls or calls into file system work. What the task pool does with an exception that reaches it still has to be checked, but it has no access to the page's reply, so it cannot answer in the task's place.

The second weakness is in the ordinary failure path of the install. The `failed` lambda takes a `std::string`, is given `package.error()` or `s.error()`, and builds a new error with `err(std::move(why))`. That overload always sets `ErrorCode::Failed` and leaves the status at 0. The check does better, because it passes on `take_error()`, which is the whole `Error`. The same kind of failure therefore reaches the page with its code from a check and without it from an install.

Take a download that returns the code `Cancelled` with the message "the download was cancelled". Today the page receives that message with the code `Failed`, so it cannot tell a quit from a broken package except by reading the sentence, which is what `runtime/result.h` asks callers not to do. With the whole error passed on, the page receives the same message with the code `Cancelled`. Likewise, an error with the code `ServerAnswered` and the status 503 arrives today as `Failed` with status 0, and afterwards it keeps both values.

One way to fix the first problem is a `try` block around each task body whose handler calls `reply`. I don't want that, because the body also calls `reply`. If the reply itself throws after handing over its answer, the handler answers a second time. The cleaner split is that the work returns a `Result<std::string>` and never sees the reply, and the task calls `reply` in one place after the work is over. Then one answer per task follows from the structure, and no flag has to track it.

So the body of the check becomes a lambda called `look` and the body of the install a lambda called `install`, both returning `Result<std::string>`. A small template, `answer_of`, runs such a lambda and turns anything thrown into an error. Its text starts with the name of the work, for example "the update check stopped unexpectedly: " followed by the exception's own text. Both helpers can live in the unnamed namespace, so the class declaration stays as it is. The lambdas are created inside the member functions, so they can still use the private `Offer` type.

The text of the exception is needed in two places, so `thrown_text` rethrows the current exception and reads `what()` when it is a `std::exception`. Anything else becomes "unknown error". It is only valid inside a handler, and its comment has to say so, because a bare `throw;` without a current exception terminates the program.

The check has one more gap that matters once a throw becomes an answer. Today the offer goes into `offers_` first and `json::dump_compact(answer)` runs afterwards. Suppose the first check finds an update and writing the answer throws. Offer 1 is then in the map, the page never learns the number 1, and so it cannot close it. The updater inside that offer stays alive for as long as the map holds it.

I therefore take the number under the lock, write the answer with it outside the lock, and store the offer under a second lock. In the same example the page gets the error, the map stays empty, and the next successful check uses the number 2. A skipped number does no harm, because a number only has to be unique. The existing guarantee holds too: the offer is stored before the lambda returns, hence before the reply, so a page that installs straight away finds it. Splitting the lock is safe because no page has been given the number between the two sections.

Progress needs its own treatment. The `send` lambda runs inside the download's callbacks, and a throw from `channel_send` there would now end the whole install with an error, only because a progress message could not be shown. The present comment already says that progress is dropped and the install still runs when there is no channel, and a send that throws deserves the same. The callbacks are probably also called from within the HTTP library's own C code, through which an exception should not travel.

For example, `channel_send` throws a `std::runtime_error` with the text "sink gone" on a chunk of 4096 bytes. Today that exception leaves `send` and, unless the download catches it, the task, so `reply` is never reached. Under the new lines `send` catches it, logs one line with the version and "sink gone", and sets `send_progress` to false. Later chunks send nothing, so the log gets one line and not one per chunk. The download goes on, and the page still receives the final answer.

The refusal "that update is no longer available" keeps its sentence, since pages and tests may compare it, but it gets the code `NotFound`. That code is described as the thing asked for not existing, which fits an offer that was closed or never made. A page can then run a new check on that code, while other failures stay distinguishable from it.

The log line for a failed install moves into the task, after the work has returned. It keeps its wording and still comes before the reply, and it now covers a thrown exception as well. The version has to be copied before the offer is moved into the lambda. One difference in timing is that the package is now released when `install` returns, so after a failure its last local holder is gone before the page hears of it. Both failure returns still come before `pending().take()`, so a parked update remains in place unless this install succeeded.

Tests should use a fake updater whose `check` throws and expect exactly one reply, with an error that contains the exception's text. A fake `download` that returns `Cancelled` should yield that code with an unchanged message, and an install of an unknown number should give `NotFound` with the old sentence. A `PageEvents` fake that throws should see one call during an install that still answers "null". I leave failures of `post_` itself alone: a pool that runs tasks inline could already have answered by then, and a second answer would break the very contract this is meant to keep.

@@ -4,8 +4,13 @@
  * erases it. The page holds only the number, while the updater and the update stay in a map that
  * the calling thread and the tasks share under a mutex. Tasks hold this object through
  * shared_from_this(), so it must already be owned by a shared_ptr when an operation arrives.
+ *
+ * The work of a task returns its answer and never calls the reply itself. The task replies once,
+ * after the work is over, and an exception thrown by the work is answered as an error.
  */
 #include "update/page_updater.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,28 @@
   // Only an unsigned JSON integer counts: -1, 1.5 and "1" all give no number.
   if (!rid || !rid->is_number_unsigned()) return std::nullopt;
   return rid->get<std::uint64_t>();
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs `work` and gives back its answer. An exception becomes an error that begins with `what`,
+// the name of the work, so that the page's promise is settled in that case too.
+template <class Work>
+Result<std::string> answer_of(const char* what, Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return err(std::string(what) + " stopped unexpectedly: " + thrown_text());
+  }
 }
 
 }  // namespace
@@ -78,17 +105,18 @@
   }
   // The lambda is mutable so that the headers can be moved out of it, which means the task can do
   // its work only once.
-  post_([self = shared_from_this(), headers = std::move(headers), reply]() mutable {
+  auto look = [self = shared_from_this(),
+               headers = std::move(headers)]() mutable -> Result<std::string> {
     // The offer keeps this updater, so its download takes the same stop.
     auto updater = self->updaters_->build(std::move(headers), self->stop_);
-    if (!updater) return reply(std::move(updater).take_error());
+    if (!updater) return std::move(updater).take_error();
     // Shared ownership lets the updater outlive this task inside the stored offer.
     std::shared_ptr<Updater> shared = std::move(*updater);
     auto found = shared->check();
-    if (!found) return reply(std::move(found).take_error());
+    if (!found) return std::move(found).take_error();
     // There are two layers: a failed check was answered above as an error, while a check that
     // found nothing answers "null".
-    if (!*found) return reply(std::string("null"));
+    if (!*found) return std::string("null");
     const AvailableUpdate& u = **found;
     Json raw = Json::object();
     // If the raw record does not parse to an object, `raw` stays empty, so the page finds an
@@ -100,17 +128,24 @@
                    {"date", json::value_or_null(u.pub_date)},
                    {"body", json::value_or_null(u.notes)},
                    {"rawJson", std::move(raw)}};
+    std::uint64_t rid = 0;
     {
-      // The number is taken and the offer stored under one lock, and before the reply, so a page
-      // that installs straight away finds its offer. The 0 set above is overwritten here; real
-      // numbers start at 1.
       std::lock_guard lock(self->mu_);
-      const std::uint64_t rid = self->next_rid_++;
-      answer["rid"] = rid;
+      rid = self->next_rid_++;
+    }
+    // The 0 set above is overwritten here; real numbers start at 1. The answer is written before
+    // the offer is stored: if writing it fails, no offer stays behind under a number that no page
+    // knows and could close. The number is then skipped, which does no harm.
+    answer["rid"] = rid;
+    std::string text = json::dump_compact(answer);
+    {
+      // The offer is stored before the reply, so a page that installs straight away finds it.
+      std::lock_guard lock(self->mu_);
       self->offers_[rid] = Offer{shared, u};
     }
-    reply(json::dump_compact(answer));
-  });
+    return text;
+  };
+  post_([look = std::move(look), reply]() mutable { reply(answer_of("the update check", look)); });
 }
 
 void PageUpdater::download_and_install(const std::string& label, const std::string& args_json,
@@ -129,11 +164,23 @@
     // until it closes the number.
     if (auto it = rid ? offers_.find(*rid) : offers_.end(); it != offers_.end()) offer = it->second;
   }
-  if (!offer) return reply(err("that update is no longer available"));
-  post_([self = shared_from_this(), label, channel, offer = std::move(*offer), reply] {
+  if (!offer) return reply(err(ErrorCode::NotFound, "that update is no longer available"));
+  // Copied for the log line before the offer is moved into the work.
+  const std::string version = offer->update.version;
+  auto install = [self = shared_from_this(), label, channel,
+                  offer = std::move(*offer)]() -> Result<std::string> {
+    // Without a usable channel the progress is dropped and the install still runs. The same holds
+    // from the first message that cannot be sent, which is logged once.
+    bool send_progress = channel.has_value();
     auto send = [&](const Json& message) {
-      // Without a usable channel the progress is dropped and the install still runs.
-      if (channel) self->events_->channel_send(label, *channel, json::dump_compact(message));
+      if (!send_progress) return;
+      try {
+        self->events_->channel_send(label, *channel, json::dump_compact(message));
+      } catch (...) {
+        send_progress = false;
+        append_log_line("[update] the progress of the pages' update to v" + offer.update.version +
+                        " stopped: " + thrown_text());
+      }
     };
     // The callbacks refer to locals of this task, so they must not be called once the task has
     // ended.
@@ -145,23 +192,26 @@
       send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
     };
     events.finished = [&] { send({{"event", "Finished"}}); };
-    // A refused package (one not signed for this offer, or an update that
-    // did not take before) is logged like the checks' own failures.
-    auto failed = [&](std::string why) {
-      // The log line is built first because the reply moves `why` away.
-      append_log_line("[update] the pages' update to v" + offer.update.version + " failed: " + why);
-      reply(err(std::move(why)));
-    };
     auto package = offer.updater->download(offer.update, events);
-    if (!package) return failed(package.error());
+    // The whole error is passed on, here and below, so that its code and status reach the page.
+    if (!package) return std::move(package).take_error();
     // Both failures return before the parked update is taken, so it stays in place unless this
     // install succeeded.
     if (Status s = self->installer_->install_package(offer.update, **package); !s)
-      return failed(s.error());
+      return std::move(s).take_error();
     // An update the program's own checks parked is older than what is now
     // in place; the restart's quit step must not put it back over it.
     (void)self->installer_->pending().take();
-    reply(std::string("null"));
+    return std::string("null");
+  };
+  post_([install = std::move(install), version, reply] {
+    Result<std::string> answer = answer_of("the update", install);
+    // A refused package (one not signed for this offer, or an update that
+    // did not take before) is logged like the checks' own failures, and so
+    // is an exception. The log comes first because the reply moves the answer away.
+    if (!answer)
+      append_log_line("[update] the pages' update to v" + version + " failed: " + answer.error());
+    reply(std::move(answer));
   });
 }
 
